The check box expectations for `ReportListModel` sit in one long test. Its steps share one model and cumulative signal counts, so the first failure hides everything after it, and the later numbers only make sense after reading the earlier steps. The test also never moves a row that has a ticked box, although a tick belongs to its record and not to its row.

Please make ticks changed by code, unanswered requests from the view and answered requests fail independently. Also cover a tick staying with its record through a re-sort and a refill. Every existing expectation must survive.

The test `checkBox_isTheSourcesTick_changedByCode_raisesNoItemCheck_byView_asksOnce` already says in its name that it covers several things. It changes a tick by code, then asks through the view with nobody answering, then connects a handler that answers, repeats a state the box already has, unticks another box, and finally reads a tick written straight into the source. All of this runs on one `FakeRows`, one model and one pair of spies.

The first cost is lost information. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the model raised `itemCheck` twice for the unanswered request. The count would be 2 where 1 is expected, the function would return there, and nothing would be learnt about answered requests, repeated states or the final read from the source.

The second cost is that the numbers are cumulative. After the first answered request the test expects `itemCheck.count()` to be 2 and `changed.count()` to be 2, but that single request raises only one of each. The other `itemCheck` comes from the unanswered request, and the other `dataChanged` comes from the `checkChanged(1)` call at the top. The last count, 3, needs the same bookkeeping over the whole function.

There is also a real gap in coverage. The final comment says the box has no copy of its own to fall behind, but the check beneath it ticks the record in row 0 and reads row 0 at once. The rows are never reordered or replaced in between. A model that remembered ticks by row could go wrong as soon as the rows move, and this test would not exercise that.

That is the most interesting property of these check boxes. In the program, `isChecked(row)` asks the source about `record(row)`, so the tick should travel with the record whenever the sort column changes or the list is refilled. I expect the current model to pass such a test. The point is to hold that behaviour in place.

I split the long test into cases that each start from a fresh model. The setup is the same for all of them: records 1 to 3 with the texts "a", "b" and "c", ten titles, all three rows filled, and spies on `itemCheck` and `dataChanged`. Repeating those lines in every case would bury the interesting steps, so a small `CheckBoxes` struct in an unnamed namespace holds them. Its constructor clears both spies after filling the model, so each case counts from zero whatever the setup raises.

Qt Test's per-test `init()` slot would be the other obvious home for this setup. It runs before every test function in the class, though, including the sorting and column order tests, which need other texts. It would also turn local variables into members of the test class. A struct that only the check box cases construct keeps the setup where it is used.

Member order in the struct matters. `source` is a reference bound to `*rows`, and `model` then takes ownership of `rows`, so `source` has to be declared and initialised first. The spies need a live model and therefore come after it. Each case names the members through a structured binding, which lets the existing checks keep reading `source`, `model`, `itemCheck` and `changed` as they do now.

The handler that plays the records' owner becomes `answerRequests()` on the struct. It still turns the tick over in the source and then calls `checkChanged(row)`. It has to remain optional, because the unanswered case depends on nobody responding: there `setData` returns false and the tick stays off. That case can also state directly that `changed.count()` is 0, which today is only implied by the later total of 2.

For the answered case, take the box in row 2. Today, ticking it leaves `itemCheck.count()` at 2 and `changed.count()` at 2. With its own fixture, the same `setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole)` gives 1 and 1, and the case can add that the changed index is `model.index(2, 0)`. Asking for `Qt::Checked` again leaves the `itemCheck` count at 1.

Unticking row 1 needs one piece of setup that used to be inherited. The tick on that record was set at the top of the long test, so the answered case now sets it in the source itself. Without that, asking for `Qt::Unchecked` would repeat the state the box already has and raise nothing. With it, the count goes to 2 and the second request carries row 1, where the long test expected a count of 3 and looked at the third request.

The new case gives column 1 the texts "3", "2" and "1" before the model is ever sorted by that column. With record 1 ticked, row 0 shows `Qt::Checked`, which is the existing final check. After `setSortKey(1)` the records are 3, 2, 1, so row 0 must read `Qt::Unchecked` and row 2 must read `Qt::Checked`. Ticks remembered by row would give exactly the opposite for those two rows. I read the state through `data()` there because that is the path a view uses.

A refill with records 1 and 2 then puts them in the order 2, 1, so the tick must be in row 1 and not in row 0. At that point `itemCheck.count()` must still be 0, because moving rows is not a request from the user. Unticking the box in row 1 afterwards must raise a single request for row 1 and clear the tick of record 1. I index the source with a literal 1 there, so that the check does not lean on the same row-to-record lookup it is testing.

No expectation is lost in the split: the false return for an unanswered request, the unchanged tick, the row numbers in the requests, the repeated state and the read from the source all remain, with counts restated relative to a fresh start. The only visible difference for someone running the tests is that one check box function becomes four with narrower names. The model and `FakeRows` need no change, since everything the cases call is already there.

@@ -6,6 +6,39 @@
 
 using namespace kuranote;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of the unticked records 1 to 3 in rows 0 to 2, and what it raises once it is filled.
+struct CheckBoxes
+{
+    explicit CheckBoxes(
+        std::unique_ptr<FakeRows> rows = std::make_unique<FakeRows>(QStringList { u"a"_s, u"b"_s, u"c"_s }))
+        : source(*rows)
+        , model(std::move(rows))
+    {
+        model.setHeaderTexts(tenTitles);
+        model.setRows(rowsOf({ 1, 2, 3 }));
+        itemCheck.clear();
+        changed.clear();
+    }
+
+    // From now on the records' owner answers each request: it turns the tick over and tells the model.
+    void answerRequests()
+    {
+        QObject::connect(&model, &ReportListModel::itemCheck, &model, [this](int row) {
+            source.ticks[size_t(model.record(row))] = !source.ticks[size_t(model.record(row))];
+            model.checkChanged(row);
+        });
+    }
+
+    FakeRows& source;
+    ReportListModel model;
+    QSignalSpy itemCheck { &model, &ReportListModel::itemCheck };
+    QSignalSpy changed { &model, &QAbstractItemModel::dataChanged };
+};
+
+} // namespace
 
 class tst_ListModel : public QObject
 {
@@ -15,7 +48,10 @@
     void modelStaysConsistent_throughFillsSortsAndTicks();
     void rowsAscendByColumnText_data();
     void rowsAscendByColumnText();
-    void checkBox_isTheSourcesTick_changedByCode_raisesNoItemCheck_byView_asksOnce();
+    void checkBox_isTheSourcesTick_changedByCode_raisesNoItemCheck();
+    void checkBox_byView_unanswered_asksOnce_keepsItsTick();
+    void checkBox_byView_answered_turnsOver_sameStateAsksNothing();
+    void checkBox_staysWithItsRecord_whenRowsMove();
     void columnOrdered_once_untilItsTextsChange();
 };
 
@@ -95,15 +131,10 @@
     QCOMPARE(recordsOf(model), order);
 }
 
-void tst_ListModel::checkBox_isTheSourcesTick_changedByCode_raisesNoItemCheck_byView_asksOnce()
-{
-    auto rows = std::make_unique<FakeRows>(QStringList { u"a"_s, u"b"_s, u"c"_s });
-    FakeRows& source = *rows;
-    ReportListModel model(std::move(rows));
-    model.setHeaderTexts(tenTitles);
-    model.setRows(rowsOf({ 1, 2, 3 }));
-    QSignalSpy itemCheck(&model, &ReportListModel::itemCheck);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+void tst_ListModel::checkBox_isTheSourcesTick_changedByCode_raisesNoItemCheck()
+{
+    CheckBoxes boxes;
+    auto& [source, model, itemCheck, changed] = boxes;
 
     // A tick its owner changed: the one box is drawn anew, and nothing is raised.
     source.ticks[size_t(model.record(1))] = true;
@@ -112,36 +143,75 @@
     QCOMPARE(itemCheck.count(), 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+}
+
+void tst_ListModel::checkBox_byView_unanswered_asksOnce_keepsItsTick()
+{
+    CheckBoxes boxes;
+    auto& [source, model, itemCheck, changed] = boxes;
 
     // Through the view the list only asks: unanswered, the tick stays as it was.
     QVERIFY(!model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(!source.ticks[size_t(model.record(2))]);
     QCOMPARE(itemCheck.count(), 1);
     QCOMPARE(itemCheck.at(0).at(0).toInt(), 2);
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_ListModel::checkBox_byView_answered_turnsOver_sameStateAsksNothing()
+{
+    CheckBoxes boxes;
+    auto& [source, model, itemCheck, changed] = boxes;
 
     // Answered as the records' owner answers it.
-    connect(&model, &ReportListModel::itemCheck, &model, [&](int row) {
-        source.ticks[size_t(model.record(row))] = !source.ticks[size_t(model.record(row))];
-        model.checkChanged(row);
-    });
+    boxes.answerRequests();
     QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.isChecked(2));
-    QCOMPARE(itemCheck.count(), 2);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(itemCheck.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
 
     // The same state again is no change, so nothing is raised.
     QVERIFY(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
-    QCOMPARE(itemCheck.count(), 2);
-
+    QCOMPARE(itemCheck.count(), 1);
+
+    // A tick set by code is taken away through the view just the same.
+    source.ticks[size_t(model.record(1))] = true;
     QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!source.ticks[size_t(model.record(1))]);
     QVERIFY(!model.isChecked(1));
-    QCOMPARE(itemCheck.count(), 3);
-    QCOMPARE(itemCheck.at(2).at(0).toInt(), 1);
+    QCOMPARE(itemCheck.count(), 2);
+    QCOMPARE(itemCheck.at(1).at(0).toInt(), 1);
+}
+
+void tst_ListModel::checkBox_staysWithItsRecord_whenRowsMove()
+{
+    CheckBoxes boxes;
+    auto& [source, model, itemCheck, changed] = boxes;
+    source.changing = QStringList { u"3"_s, u"2"_s, u"1"_s };
 
     // The box shows what the record holds now, with no copy of its own to fall behind.
     source.ticks[size_t(model.record(0))] = true;
     QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    // Sorted by column 1, record 1 takes its tick to the last row.
+    model.setSortKey(1);
+    QCOMPARE(recordsOf(model), (QList<int> { 3, 2, 1 }));
+    QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(model.data(model.index(2, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    model.setRows(rowsOf({ 1, 2 }));
+    QCOMPARE(recordsOf(model), (QList<int> { 2, 1 }));
+    QVERIFY(!model.isChecked(0));
+    QVERIFY(model.isChecked(1));
+    QCOMPARE(itemCheck.count(), 0);
+
+    // Turned over where it stands now, the box asks for that row, and record 1 loses its tick.
+    boxes.answerRequests();
+    QVERIFY(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(itemCheck.count(), 1);
+    QCOMPARE(itemCheck.at(0).at(0).toInt(), 1);
+    QVERIFY(!source.ticks[1]);
 }
 
 void tst_ListModel::columnOrdered_once_untilItsTextsChange()
